The creature panel loses perks when the layout has fewer lines for them than the creature has perks. A fifth perk is dropped with an error in the log. A perk whose label the layout did not bind disappears without any message. Players then judge a creature by an incomplete list. When the first perk label is bound, the panel should show every perk: one on each bound line as today, with any that are left sharing the last bound line, separated by commas. Extra perks should then no longer be logged as an error.

ShowPerks walks the set bits of the creature's perks and writes each name into m_perks[next++]. The index counts slots in the array, not labels that exist. That gives two ways to lose a perk, and only one of them is reported.

The reported way is overflow. Once next reaches m_perks.size(), which is four, the loop logs "creature with more than 4 perks encountered" and breaks. The fifth perk and all later ones never reach the screen. The log entry helps a developer, but the player sees four perks and has no hint that there are more.

The silent way is an unbound label. SetText tests the label and does nothing when it is null, which is right for an optional widget. ShowPerks still advances next after such a call, however, so the name is consumed and lost. The layout members are all optional, so a compact panel with only one or two perk labels is a legitimate layout, and it gets no warning at all.

Two examples show the present behaviour. Take a creature with five perks A, B, C, D and E in bit order, not all four immunities among them, and a layout with all four labels. The labels read A, B, C and D, and E is only implied by the log message. Now take a creature with perks A, B and C and a layout that binds only creature_perk1lbl and creature_perk2lbl. The labels read A and B, C goes to a null label, and nothing is logged.

The cause is the same in both cases: collecting the names and placing them happen in a single loop, so the code does not know how many names remain when it reaches the last usable label. I separate the two steps. PerkTexts turns the perk bits into an ordered list of names, and ShowPerkLines distributes that list over the labels that are really bound.

PerkTexts keeps the present rules for what counts as one entry. If all four magic immunities are set, it adds the single text for CPERK_ALLMAGICIMM first and clears those bits, so they are not listed again. The remaining bits follow in ascending order. A creature with the four immunities and one other perk therefore still has two entries, and a creature with only three immunities still has three.

ShowPerkLines counts the bound labels first. Each bound label except the last takes one name while there are names left, and the last bound label takes all that remain, joined with a comma and a space. In the first example the fourth label now reads "D, E". In the second example the second label reads "B, C". If only the first label is bound, it carries the whole list.

When the names fit, nothing changes for a layout with all four labels. With perks A and B the first two labels read A and B, the third gets an empty text, and the last one joins an empty remainder, which is also an empty text. With exactly four perks the last label joins a single name, so no separator appears. This matters because it is surely the common case, and existing screens must look as they do now.

A gap in the middle behaves better as well. If a layout binds the first and third labels, a creature with perks A and B shows only A today, because B goes to the missing second label. With the new distribution B lands on the third label, which is the next line that exists. This does move a text to another label for such a layout, but the alternative is to keep losing it.

I considered ending the last line with a count such as "+2" instead of the names. It would be shorter, but it only tells the player that something is missing, and the panel exists to say what the creature can do. I also considered creating extra labels at run time, but the position and font of a line belong to the layout, and this code has no basis for choosing them. Joining the names needs neither a new widget nor a new translated text.

The shared line can become long. LabelBMFont breaks lines at spaces when the layout gives it a width, so the space after each comma is a natural place to wrap. Without a width the label simply grows, and since update already centres the perk labels, it probably grows evenly to both sides. Whether a particular screen has room for that still has to be checked in its layout. I do not set a width here, because that would override a choice the layout made.

I keep the guard at the top of ShowPerks, which returns when m_perks[0] is not bound. It treats the first label as standing for the whole group, and removing it would make panels write to labels that they leave alone today. That is a separate decision, and showing the complete list does not depend on it. The LOG_ERROR call does go, because it reported perks being dropped, and once the guard has passed there is always a last bound label to take the rest.

The branch of update for a creature without a descriptor blanks the perk labels in its own loop. I let it call ShowPerkLines with an empty list instead. Every bound label then gets an empty text, exactly as now, and filling and blanking follow one path. ShowPerkLines also has to cope with no bound labels at all, which can happen on this branch since it has no guard; the loop then skips all four entries and writes nothing.

Tests should pin the two-label layout with a creature of three or more perks, checking that the first label holds one name and the second holds the others in bit order. A layout with the first and third labels bound covers the gap. A creature with fewer perks than labels should leave the unused ones empty, also after the panel showed a creature with more perks before. One more case should confirm that a layout without the first label still leaves the other perk labels untouched.

@@ -3,12 +3,16 @@
  * the layout's label colours, refreshes the cell and icons, and then writes the statistics and
  * perks if the creature has a descriptor. A battle stack takes precedence over a hero as the
  * source of bonuses, while the comparison always uses the plain descriptor values. Widgets that
- * the layout did not bind are skipped.
+ * the layout did not bind are skipped. Perks that find no line of their own share the last perk
+ * label the layout has.
  */
 #include "ui/CreatInfoUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "battle/BattleGroup.h"
 #include "core/CreatureDesc.h"
@@ -30,6 +34,10 @@
                                                                    "creature_perk3lbl", "creature_perk4lbl"};
 constexpr uint32_t kAllMagicImmunities =
     CPERK_AIRMAGICIMM | CPERK_EARTHMAGICIMM | CPERK_FIREMAGICIMM | CPERK_WATERMAGICIMM;
+// Between the perks that share a line. The space lets a label with a width wrap there.
+constexpr const wchar_t* kPerkSeparator = L", ";
+
+using PerkLabels = std::array<engine::RefPtr<engine::LabelBMFont>, CreatInfoUILayer::kPerkLabels>;
 
 // The descriptor's small statistics are unsigned bytes.
 int Byte(int8_t value) {
@@ -39,6 +47,52 @@
 
 void SetText(engine::LabelBMFont* label, const iWideString& text) {
     if (label) label->SetString(text.View());
+}
+
+// The texts of a creature's perks, in the order the panel shows them.
+std::vector<iWideString> PerkTexts(uint32_t perks) {
+    std::vector<iWideString> texts;
+    // All four immunities together make one text, and their bits are cleared so that the loop does
+    // not list them again. With only three of them, each keeps its own text.
+    if ((perks & kAllMagicImmunities) == kAllMagicImmunities) {
+        texts.push_back(gTextMgr[L"CPERK_ALLMAGICIMM"]);
+        perks &= ~kAllMagicImmunities;
+    }
+    // Perks appear in ascending bit order without gaps: bits 0 and 5 alone give the first and
+    // second texts.
+    for (int bit = 0; bit < CPERK_COUNT; ++bit)
+        if (perks & (1u << bit)) texts.push_back(gTextMgr[CREAT_PERK_ID[bit]]);
+    return texts;
+}
+
+// The texts from index first on, in one line; empty when there are none.
+iWideString JoinFrom(const std::vector<iWideString>& texts, size_t first) {
+    iWideString line;
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (i > first) line.Append(kPerkSeparator);
+        line.Append(texts[i].View());
+    }
+    return line;
+}
+
+// One text for each label the layout has, and all that are left for the last of them: five texts
+// on four labels give "D, E" on the fourth. Labels without a text are blanked, as they may still
+// hold the previous creature's perks.
+void ShowPerkLines(const PerkLabels& labels, const std::vector<iWideString>& texts) {
+    auto linesLeft =
+        std::count_if(labels.begin(), labels.end(), [](const auto& label) { return label.Get() != nullptr; });
+    size_t next = 0;
+    for (const auto& label : labels) {
+        // A label the layout lacks takes no text, so the next one gets it.
+        if (!label) continue;
+        --linesLeft;
+        if (linesLeft == 0)
+            SetText(label.Get(), JoinFrom(texts, next));
+        else if (next < texts.size())
+            SetText(label.Get(), texts[next++]);
+        else
+            SetText(label.Get(), iWideString());
+    }
 }
 
 // A base value with a bonus: "5" when the bonus changes nothing, else "5 (7)"; the
@@ -132,7 +186,7 @@
             LOG_WARN("vd", "creature panel: creature %d has no description", static_cast<int>(m_creature));
         SetText(m_title.Get(), iWideString());
         for (int s = 0; s < STAT_COUNT; ++s) SetText(StatLabel(static_cast<Stat>(s)), iWideString());
-        for (const auto& perk : m_perks) SetText(perk.Get(), iWideString());
+        ShowPerkLines(m_perks, {});
         // ShowStats and ShowPerks dereference the descriptor without a test, so they must not be
         // reached without one.
         return;
@@ -211,27 +265,8 @@
 void CreatInfoUILayer::ShowPerks() {
     // The first perk label stands for the whole group: without it none of the others is written.
     if (!m_perks[0]) return;
-    uint32_t perks = FindCreatureDesc(m_creature)->perks;
-    size_t next = 0;
-    // All four immunities together take one line, and their bits are cleared so that the loop does
-    // not list them again. With only three of them, each keeps its own line.
-    if ((perks & kAllMagicImmunities) == kAllMagicImmunities) {
-        SetText(m_perks[next++].Get(), gTextMgr[L"CPERK_ALLMAGICIMM"]);
-        perks &= ~kAllMagicImmunities;
-    }
-    // Perks appear in ascending bit order without gaps: bits 0 and 5 alone fill the first and
-    // second labels.
-    for (int bit = 0; bit < CPERK_COUNT; ++bit) {
-        if (!(perks & (1u << bit))) continue;
-        // A fifth line has no label, so the remaining perks are logged once and dropped.
-        if (next >= m_perks.size()) {
-            LOG_ERROR("vd", "creature with more than 4 perks encountered: %d", static_cast<int>(m_creature));
-            break;
-        }
-        SetText(m_perks[next++].Get(), gTextMgr[CREAT_PERK_ID[bit]]);
-    }
-    // Blanks the unused labels, which may still hold the previous creature's perks.
-    for (; next < m_perks.size(); ++next) SetText(m_perks[next].Get(), iWideString());
+    // With the first label bound there is always a last line to take the perks left over.
+    ShowPerkLines(m_perks, PerkTexts(FindCreatureDesc(m_creature)->perks));
 }
 
 bool CreatInfoUILayer::onAssignLayoutMember(const std::string& name, engine::Node* node) {
